The main screen background trusts its layout data without checking it. A guide line with no points, or a pill whose filter section has no on/off slot, leads to an invalid read. A filter section without a colour paints transparent, and a pill whose field has no bounds vanishes without a word. These mistakes are easy to make when the layout is extended and hard to trace afterwards. In debug builds, each of them should say what is wrong, naming the field or section where there is one. In every build, the rest of the background should still be painted, and valid layouts must look as they do today.

The background painter takes guide lines, pills and bounds from MainScreenLayout, and four of its steps assume that this data is consistent. Two of those assumptions end in undefined behaviour when they fail, and the other two end in something invisible. In none of the four cases does the program say what went wrong. The data is fixed at build time, so a failure here is a programming mistake, most likely made while somebody adds a section, a field or a line.

The worst two are the unchecked reads. The guide line loop calls line.front() on whatever it gets, and its comment admits that every line needs at least one point. Calling front() on an empty vector is undefined, so an empty entry could crash the paint or draw from a garbage coordinate. In pillColour, state.sectionOn is indexed with the raw value of pill.section, and the array has three slots. A pill with section value 3 therefore reads one element past the end, and the colour it gets depends on whatever byte lies there.

The quiet two are harder to notice. sectionColour ends in return {}, which is a fully transparent colour, so a section without a case of its own gives a pill that cannot be seen. MainScreenLayout::boundsOf returns an empty rectangle for an unknown ID. A pill whose fieldId is misspelt, say "highpasFreq", is therefore filled over no area at all, and the developer sees only a missing pill with no hint of which ID is wrong.

Since these are developer mistakes and not runtime conditions, I want a debug message plus an assertion, with a harmless fallback in every build. Throwing from paint would be out of proportion, because one bad entry would then take down the whole screen. A bare jassert would show where the check sits but not which pill failed, and by default it does nothing to protect a release build. So a small local function, reportLayoutError, writes a message through DBG and then hits jassertfalse, and each caller continues with its own fallback. DBG compiles to nothing in release, so the parameter needs [[maybe_unused]] to avoid a warning there.

For a section without a colour, the fallback is palette::controlColour, the colour that an off pill already has. It is visible and neutral, and it does not pass for one of the real sections. The same colour suits a section without a slot in sectionOn, because a section that has no switch is best treated as off. With section value 3 and no editor open, the present code reads past the array, while the new code compares 3 with a size of 3, reports the field and returns FF505358. The slot check stays after the editing branch, so a field being edited still returns its colour at editingPillAlpha without needing a slot.

A value outside the enumerators with no editor open probably triggers two reports, one about the colour and one about the slot. I accept that, because they are separate faults: someone may add a fourth enumerator with a colour and forget to enlarge the array, and then only the second report appears. The cast to size_t turns a negative value into a very large one, so the single upper-bound comparison covers that too.

In paint, an empty guide line or a pill with empty bounds is reported and skipped with continue, so the entries after it are still drawn. A guide line with exactly one point passes the check and is handled as before. For "highpasFreq" the debug output becomes: Main screen layout: no bounds for the pill of field "highpasFreq". A bad entry is reported again on every repaint, which is noisy but hard to overlook.

A test can reach pillColour directly. It should pin FF505358 for a pill whose section is cast from 3 while no field is being edited, and the same RGB at alpha 0x40 while that pill's field is. It should also confirm that a highpass pill still gives FFFFB532 when on and FF505358 when off. The checks in paint depend on static layout data, so a test that every pill has non-empty bounds and every guide line has a point would complement them.

@@ -14,9 +14,17 @@
 
 namespace
 {
-// Each section gets its colour by parsing its palette string, once per call; the return after the
-// switch is reached only for a value outside the three enumerators, and gives a
-// default-constructed colour.
+// Reports a mistake in the layout data. Debug builds write the message to the debug output and hit
+// an assertion; by default release builds stay quiet. The caller then goes on with its fallback.
+void reportLayoutError ([[maybe_unused]] const juce::String& message)
+{
+    DBG ("Main screen layout: " + message);
+    jassertfalse;
+}
+
+// Each section gets its colour by parsing its palette string, once per call; the code after the
+// switch is reached only for a section without a case, which is reported and gets the plain
+// control colour so that its pill stays visible.
 juce::Colour sectionColour (MainScreenLayout::FilterSection section)
 {
     switch (section)
@@ -26,7 +34,8 @@
         case MainScreenLayout::FilterSection::eqB:      return juce::Colour::fromString (palette::eqBColour);
     }
 
-    return {};
+    reportLayoutError ("no colour for filter section " + juce::String ((int) section));
+    return juce::Colour::fromString (palette::controlColour);
 }
 } // namespace
 
@@ -42,8 +51,17 @@
         return colour.withAlpha (palette::editingPillAlpha);
 
     // sectionOn is indexed by the section's underlying value, so the enum order must match the
-    // array's three slots.
-    return state.sectionOn[(size_t) pill.section] ? colour : juce::Colour::fromString (palette::controlColour);
+    // array's three slots. A section without a slot is reported and counts as off.
+    const auto slot = (size_t) pill.section;
+    const auto offColour = juce::Colour::fromString (palette::controlColour);
+
+    if (slot >= state.sectionOn.size())
+    {
+        reportLayoutError ("no on/off state for the section of field \"" + pill.fieldId + "\"");
+        return offColour;
+    }
+
+    return state.sectionOn[slot] ? colour : offColour;
 }
 
 // Layers are filled back to front, so each later fill covers the earlier ones and the pills end up
@@ -62,8 +80,14 @@
 
     for (const auto& line : MainScreenLayout::guideLines())
     {
+        // front() needs at least one point, so a line without any is reported and skipped.
+        if (line.empty())
+        {
+            reportLayoutError ("a guide line has no points");
+            continue;
+        }
+
         juce::Path path;
-        // front() is read unchecked, so every guide line needs at least one point.
         path.startNewSubPath (line.front());
 
         for (size_t i = 1; i < line.size(); ++i)
@@ -75,6 +99,14 @@
     for (const auto& pill : MainScreenLayout::pills())
     {
         const auto bounds = MainScreenLayout::boundsOf (pill.fieldId).toFloat();
+
+        // An unknown field ID gives empty bounds, which would hide the pill without a trace.
+        if (bounds.isEmpty())
+        {
+            reportLayoutError ("no bounds for the pill of field \"" + pill.fieldId + "\"");
+            continue;
+        }
+
         g.setColour (pillColour (pill, pills));
 
         // The flags round only the top-right and bottom-right corners, leaving the left end
